Several checks of the calibration point table look at one coordinate of a point and take the rest on trust. After Init rebuilds a grid, the tests read device x and camera y but not device y or camera x. After refused calls they look at a single coordinate, and copies are compared only through operator==, which allows a float tolerance. A fault in an unread coordinate would pass unnoticed. Have these tests compare whole tables exactly, refuse bad values in each coordinate of a point, and cover assignment between tables of different sizes. Nothing in the library should change.

A calibration point has four coordinates: camera x, camera y, device x and device y. The present helpers each read one of them. Xs collects device.x and Ys collects camera.y, so a grid rebuilt by Init is judged on half of its data. The comment beside Ys explains the shortcut: on a fresh grid camera.y equals device.y. That equality is part of what Init promises, though, so a test should establish it and not assume it.

The Init(9) case shows the gap. For point 1 the present lines see a device x of 32767 and a camera y of 0. If Init filled device.y with 0 throughout, point 3 would hold device (0, 0) instead of (0, 32767), and both vectors would still match. The Init(4) check is weaker still, because it reads Xs alone and leaves both y columns unread. After Init(1) only device.x and camera.y are tested.

The cause is the shape of the helpers, so I replace them instead of adding two more of the same kind. Table lists camera.x, camera.y, device.x and device.y for each point in table order. One comparison then covers all the points, and a mismatch prints up to the first 32 values of each vector. Because the list runs to pointCount, a wrong count changes its length and fails the same comparison.

Grid builds the expected list from column and row positions, with the column in the inner loop, so x runs fastest. With kAxis3 for both arguments, point 1 contributes 32767, 0, 32767, 0 and point 3 contributes 0, 32767, 0, 32767. The device.y fault from the example above now fails at point 3. The three-point table fits the same helper, with a single column at 0 and rows at 0, 89522 and 179044.

Four separate vectors per grid, one for each coordinate, would also work. That would double the existing pattern and make every case four lines long, with the expected numbers repeated. I also considered comparing against another Calibration with operator==. That operator is itself under test here and accepts values within a float tolerance, whereas grid positions are whole numbers that a float holds exactly. Plain float vectors are stricter and independent of it.

The invalid-count loop has a similar blind spot. After each refused Init it checks the count and the device x of point 1. An Init that overwrote other points before returning 2 would get through. Comparing the whole table with the nine-point grid closes that, and I keep the separate pointCount check because its failure message is shorter. The constructor fallback for 7 points is now checked for its content as well as its count of 16.

For SetCalibrationPoint, the refused calls just before the final check try NaN and infinity only in the camera point: NaN in x and infinity in y. The negative values sit in camera x and device y. An implementation that forgot to test device x for NaN could pass these calls. The new loop puts -1, NaN, positive infinity and negative infinity into each of the four coordinates in turn, with 1.0 in the other three, and expects code 2 every time. I add a device y of 65535.5 as well, since the upper device limit applies to both axes.

I deliberately use -1 for the negative value in that loop and not a fraction between -1 and 0. Clone turns such a camera fraction into 0, while SetCalibrationPoint is documented to refuse any negative camera coordinate. Mixing the two rules in one loop would blur what it pins down, and -1 is a plain case for all four positions.

After the refusals, the present check reads only the device x of point 0. With the new lines the whole default grid has to be intact. The accepted call on point 15 gets the opposite check: the expected table is the grid with camera (640.25, 480) and device (65535, 0) at point 15. This catches a write that also touches a neighbour, and it still pins the kept fraction. The small helper SetPoint changes one entry of an expected list, so these tables can be described as a grid plus a few exceptions.

Clone profits in the same way. The device value of point 5 is already compared with its grid position, but its camera value is not checked, although the documented rule says that an unusable point keeps the grid value. The new expectation starts from the default grid and overrides points 1, 4 and 6 alone. Point 5 therefore has to hold 21845 in all four coordinates, and points with no special input are covered too. The individual checks stay, because they explain the separate rules and their failures are easier to read.

Copies need an exact look on both sides. Setting point 4 of b must reach b and leave a as the plain grid. The present EXPECT_FALSE(a == b) shows only that the tables differ, not which one changed. With the new lines, a wrongly shared table would show (1, 2) and (3, 4) in a's list and fail there. After the assignment and again after the self-assignment, a is compared with the changed table by value.

Two further cases deserve tests of their own. Equality is documented to cover every point, yet the change to point 4 alters all four of its coordinates at once, so an operator that ignored camera y would still report a difference. The new test sets one coordinate of the last point to 1 per pass, where the nine-point grid holds 65535, and expects inequality. That distance is far too large for any sensible float tolerance to absorb.

The other case is assignment between tables of different sizes. Both tables in the present test have nine points, so a buffer of the old size would be large enough even if operator= never replaced it. The new test assigns a nine-point source to targets that start with 4 and with 16 points. It changes the source's last point first, so the tail of the table is checked with values that are not plain grid values, and it confirms that the pointers differ.

All expectations follow from the documented behaviour of Calibration, so the library itself needs no change. The opening comment does need one, because it describes Xs and Ys and justifies reading one coordinate of each pair. I use only whole-number device values in the new expectations, which avoids relying on any truncation other than the one Clone documents. The checks I replace are contained in the stronger ones, so no existing guarantee is lost.

@@ -2,9 +2,9 @@
  * Checks the Calibration point table: its default 16-point grid, how Init rebuilds it at other
  * counts, the value checks in SetCalibrationPoint and Clone, copy and equality rules, and the
  * truncating mapping between camera and device coordinates. Each point pairs a camera position
- * with a device position. The grid tests read device x through Xs and camera y through Ys, which
- * works because a freshly built grid gives both the same values. Invalid sizes or values return
- * code 2 and leave the table as it was.
+ * with a device position. Whole tables are compared through Table, which lists all four coordinates
+ * of every point and is exact, while operator== allows a float tolerance. Invalid sizes or values
+ * return code 2 and leave the table as it was.
  */
 #include <korvan/calibration/calibration.h>
 
@@ -16,19 +16,37 @@
 
 namespace {
 
-// Collects device.x of the first pointCount points in table order, so a grid's column pattern can
-// be compared as one vector.
-std::vector<float> Xs(const Calibration& c) {
+// Column and row positions of the 9-point grid (3 per axis) and the 16-point grid (4 per axis).
+const std::vector<float> kAxis3 = {0, 32767, 65535};
+const std::vector<float> kAxis4 = {0, 21845, 43690, 65535};
+
+// Lists camera.x, camera.y, device.x and device.y of the first pointCount points in table order,
+// so a whole table can be compared as one vector.
+std::vector<float> Table(const Calibration& c) {
     std::vector<float> out;
-    for (unsigned int i = 0; i < c.pointCount; ++i) out.push_back(c.calibrationPoints[i].device.x);
+    for (unsigned int i = 0; i < c.pointCount; ++i) {
+        const CalibrationPoint& p = c.calibrationPoints[i];
+        out.insert(out.end(), {p.camera.x, p.camera.y, p.device.x, p.device.y});
+    }
     return out;
 }
-// Collects camera.y in table order; on a fresh grid this equals device.y, so it shows the row
-// pattern.
-std::vector<float> Ys(const Calibration& c) {
+
+// The list Table must give for a fresh grid: row by row with x running fastest, camera and device
+// positions equal.
+std::vector<float> Grid(const std::vector<float>& columns, const std::vector<float>& rows) {
     std::vector<float> out;
-    for (unsigned int i = 0; i < c.pointCount; ++i) out.push_back(c.calibrationPoints[i].camera.y);
+    for (float y : rows) {
+        for (float x : columns) out.insert(out.end(), {x, y, x, y});
+    }
     return out;
+}
+
+// Replaces point `index` in a list laid out like Table's.
+void SetPoint(std::vector<float>& table, unsigned int index, Vector2f camera, Vector2f device) {
+    table[index * 4] = camera.x;
+    table[index * 4 + 1] = camera.y;
+    table[index * 4 + 2] = device.x;
+    table[index * 4 + 3] = device.y;
 }
 
 TEST(CalibrationGrid, GridsRunRowByRowWithXFastest) {
@@ -49,17 +67,14 @@
     ASSERT_EQ(c.Init(9), 0u);
     // With 3 columns the step is 65535/2 truncated to 32767, so the middle column is 32767 and the
     // last stays at 65535.
-    EXPECT_EQ(Xs(c), (std::vector<float>{0, 32767, 65535, 0, 32767, 65535, 0, 32767, 65535}));
-    EXPECT_EQ(Ys(c), (std::vector<float>{0, 0, 0, 32767, 32767, 32767, 65535, 65535, 65535}));
+    EXPECT_EQ(Table(c), Grid(kAxis3, kAxis3));
     ASSERT_EQ(c.Init(4), 0u);
-    EXPECT_EQ(Xs(c), (std::vector<float>{0, 65535, 0, 65535}));
+    EXPECT_EQ(Table(c), Grid({0, 65535}, {0, 65535}));
     // Three points lie in one column: every x is 0 and only y advances.
     ASSERT_EQ(c.Init(3), 0u);
-    EXPECT_EQ(Xs(c), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(Ys(c), (std::vector<float>{0, 89522, 179044}));
+    EXPECT_EQ(Table(c), Grid({0}, {0, 89522, 179044}));
     ASSERT_EQ(c.Init(1), 0u);  // no spacing to divide by: the point starts at the origin
-    EXPECT_EQ(c.calibrationPoints[0].device.x, 0.0f);
-    EXPECT_EQ(c.calibrationPoints[0].camera.y, 0.0f);
+    EXPECT_EQ(Table(c), Grid({0}, {0}));
 }
 
 TEST(CalibrationGrid, InvalidCountsLeaveTheTable) {
@@ -70,12 +85,13 @@
     for (unsigned int bad : {0u, 2u, 5u, 15u}) {
         EXPECT_EQ(c.Init(bad), 2u) << bad;
         EXPECT_EQ(c.pointCount, 9u);
-        EXPECT_EQ(c.calibrationPoints[1].device.x, 32767.0f);
+        EXPECT_EQ(Table(c), Grid(kAxis3, kAxis3)) << bad;
     }
     EXPECT_EQ(c.scanStepSize, 7u);
     // The constructor reports no error: an unusable count such as 7 falls back to the default
     // 16-point grid.
     EXPECT_EQ(Calibration(7).pointCount, 16u);
+    EXPECT_EQ(Table(Calibration(7)), Grid(kAxis4, kAxis4));
 }
 
 TEST(CalibrationPoints, SetRejectsOutOfRangeValues) {
@@ -90,12 +106,24 @@
     EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(1.0, 1.0), RPOINTF(1.0, -0.5)), 2u);
     EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(std::nan(""), 1.0), RPOINTF(1.0, 1.0)), 2u);
     EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(1.0, HUGE_VAL), RPOINTF(1.0, 1.0)), 2u);
-    // After the refused calls, point 0 still holds its grid origin.
-    EXPECT_EQ(c.calibrationPoints[0].device.x, 0.0f);
+    EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(1.0, 1.0), RPOINTF(1.0, 65535.5)), 2u);
+    // One bad value is enough to refuse the call, whichever of the four coordinates holds it.
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(bad, 1.0), RPOINTF(1.0, 1.0)), 2u) << bad;
+        EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(1.0, bad), RPOINTF(1.0, 1.0)), 2u) << bad;
+        EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(1.0, 1.0), RPOINTF(bad, 1.0)), 2u) << bad;
+        EXPECT_EQ(c.SetCalibrationPoint(0, RPOINTF(1.0, 1.0), RPOINTF(1.0, bad)), 2u) << bad;
+    }
+    // After the refused calls, every point still holds its grid values.
+    EXPECT_EQ(Table(c), Grid(kAxis4, kAxis4));
     // Both ends of the device range are accepted, and the camera point keeps its fraction.
     EXPECT_EQ(c.SetCalibrationPoint(15, RPOINTF(640.25, 480.0), RPOINTF(65535.0, 0.0)), 0u);
     EXPECT_EQ(c.calibrationPoints[15].camera.x, 640.25f);
     EXPECT_EQ(c.calibrationPoints[15].device.y, 0.0f);
+    // The accepted call changes point 15 and no other.
+    std::vector<float> expected = Grid(kAxis4, kAxis4);
+    SetPoint(expected, 15, Vector2f(640.25f, 480), Vector2f(65535, 0));
+    EXPECT_EQ(Table(c), expected);
 }
 
 // Device positions are whole mirror steps; camera points keep what the camera measured.
@@ -129,6 +157,13 @@
     // 65535.9 truncates to 65535, which lies inside the range, so point 6 keeps its device values
     // (65535, 5).
     EXPECT_EQ(copy->calibrationPoints[6].device, Vector2f(65535, 5));
+    // Over the whole copy, points 1, 4 and 6 carry their given values, and every other point holds
+    // its grid values in the camera position as well as in the device position.
+    std::vector<float> expected = Grid(kAxis4, kAxis4);
+    SetPoint(expected, 1, Vector2f(10.9f, 20.5f), Vector2f(30, 40));
+    SetPoint(expected, 4, Vector2f(0, 1.25f), Vector2f(5, 5));
+    SetPoint(expected, 6, Vector2f(1, 1), Vector2f(65535, 5));
+    EXPECT_EQ(Table(*copy), expected);
     // The clone owns a separate point array; comparing the pointers shows it is not shared.
     EXPECT_NE(copy->calibrationPoints, c.calibrationPoints);
 }
@@ -141,15 +176,46 @@
     EXPECT_TRUE(a == b);
     b.SetCalibrationPoint(4, RPOINTF(1.0, 2.0), RPOINTF(3.0, 4.0));
     EXPECT_FALSE(a == b);
+    // The write reaches point 4 of b and nothing in a.
+    std::vector<float> expected = Grid(kAxis3, kAxis3);
+    EXPECT_EQ(Table(a), expected);
+    SetPoint(expected, 4, Vector2f(1, 2), Vector2f(3, 4));
+    EXPECT_EQ(Table(b), expected);
     a = b;
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(Table(a), expected);
     EXPECT_NE(a.calibrationPoints, b.calibrationPoints);
     // Self-assignment must leave the table intact.
     a = a;
+    EXPECT_EQ(Table(a), expected);
     EXPECT_TRUE(a == b);
     b.scanStepSize = 5;
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(Calibration(4) == Calibration(9));
+}
+
+TEST(CalibrationPoints, EqualityComparesEachCoordinate) {
+    const Calibration grid(9);
+    // The last grid point is 65535 in all four coordinates; each pass changes one of them.
+    for (unsigned int i = 0; i < 4; ++i) {
+        Calibration changed(grid);
+        CalibrationPoint& last = changed.calibrationPoints[8];
+        float* const coordinates[] = {&last.camera.x, &last.camera.y, &last.device.x, &last.device.y};
+        *coordinates[i] = 1.0f;
+        EXPECT_FALSE(changed == grid) << i;
+    }
+}
+
+TEST(CalibrationPoints, AssignmentReplacesATableOfAnotherSize) {
+    Calibration source(9);
+    ASSERT_EQ(source.SetCalibrationPoint(8, RPOINTF(1.0, 2.0), RPOINTF(3.0, 4.0)), 0u);
+    // The target starts with fewer or more points than the source and ends with the source's table.
+    for (unsigned int count : {4u, 16u}) {
+        Calibration target(count);
+        target = source;
+        EXPECT_EQ(Table(target), Table(source)) << count;
+        EXPECT_NE(target.calibrationPoints, source.calibrationPoints) << count;
+    }
 }
 
 TEST(CalibrationMapping, IdentityGridMapsBothWaysWithTruncation) {
